The reference sensor corrections give wrong pixels when an intermediate result does not fit in a signed 16-bit integer. A dark value far above the pixel can leave it bright instead of black. A large gain entry can leave a value above 1023, or turn a saturated pixel dark. The column crosstalk rules can turn a very large value into 0. Results above 1023 should come out as 1023 and negative ones as 0, except that darkScalar still applies no upper clamp. Ordinary ten-bit images with moderate table entries must keep their present results, because the reference defines what correct output is.

The common cause is that these stages compute a result and then cast it to std::int16_t before asking whether it is too small or too large. The clamp therefore judges a value that may already have changed sign or lost its high bits. As long as the true result lies between -32768 and 32767 the cast is harmless. Outside that range, the comparison with 0 or kMaxValue gives an answer about a different number.

Dark subtraction shows it most clearly. The pixel and the entry of the dark table are both std::uint16_t, so their difference can be anywhere from -65535 to 65535, which needs 17 bits. With v = 100 and a dark value of 40100 the difference is -40000, and the two casts turn it into 25536. darkScalar sees a positive number and writes 25536, while darkVector clamps the same number and writes 1023. A pixel that is far below its dark value should be 0 in both.

pixelGain has the same weakness in another form. Its comment promises that results above kMaxValue are clamped, but the product is first cut to 16 bits and then compared as a signed value. With v = 1000 and a gain of 20000 the shifted product is 39062, which reads as -26474. That is not above kMaxValue, so 39062 is stored, far outside the ten-bit range. With a gain of 33600 the shifted product is 65625, the cast leaves 89, and a pixel that should be saturated comes out nearly black.

The crosstalk code wraps in clampSigned16 and again in each step of the rule for the last 32 columns. In the ordinary rule, p = 32000 and left = 0 give 32000 + 1000 = 33000, which clampSigned16 reads as negative and returns as 0. In the last columns, p = 32000 with va and vb both 0 gives 38000 after the first step. That wraps to -27536, the second step takes it to -29257, and the pixel again becomes 0.

I want to be exact about when this matters. For p, va, vb and left between 0 and 1023, the crosstalk sums stay far inside the signed 16-bit range, so that stage only goes wrong on larger input. The dark and gain stages can go wrong with an ordinary ten-bit pixel, because there the large number comes from a table entry. I still treat the three together, since they share one mistake and correcting only two would leave the crosstalk clamp with a rule that contradicts its neighbours.

The remedy is to do the arithmetic in 32 bits and clamp the full value once at the end. clampToPixel takes the std::int32_t as it is, returns 0 for anything not above 0 and kMaxValue for anything above kMaxValue. I rename it from clampSigned16 because the old name describes exactly the narrowing that has to go. The function sits in the unnamed namespace, so no other source file can depend on the name.

I consider limiting the table entries instead, for example by cutting dark values to 1023 before subtracting. That would change the meaning of the tables, and it would need a separate limit for the gain that depends on the pixel. Saturating 16-bit arithmetic at each step is another possibility, but it would have to be imitated by hand here and would make the rules harder to read. Plain 32-bit arithmetic follows the rules directly.

The difference between the two dark kernels needs care. darkScalar has no upper clamp today, and I leave it that way: it writes 0 when the difference is below 1 and the difference itself otherwise. Both kernels now take the difference from darkDifference, so for v = 100 and a dark value of 40100 both see -40000 and write 0. For a dark value of 130 both see -30 and write 0, as they do now. A positive difference is at most 65535, so the cast back to std::uint16_t in darkScalar loses nothing.

For the gain, the bound has to hold before the shift as well. Pixel and gain are both at most 65535, and their product, 4294836225, still fits in std::uint32_t. After the shift by 9 it is at most 8388352, so the conversion to std::int32_t for clampToPixel is safe. To make that bound visible in the types I declare g as std::uint16_t, with the constant 997 in the same type. The case v = 400 with gain 997 still gives 778, and v = 1000 gives 1023 for both 20000 and 33600.

The three steps of the last-column rule move into edgeColumnValue, together with the worked example that explains them. With p = 500, va = 420 and vb = 480 they still give 511, 512 and 513, because none of those intermediate values ever needed wrapping. With p = 32000 and both neighbours 0 they now give 38000 and 40375, and the clamp returns 1023. I do not clamp between the steps, because that would alter the rule for values whose intermediate result lies outside 0..1023 and comes back later. Room is no concern: with 16-bit inputs the sums stay well within std::int32_t.

Everything around that arithmetic stays put. The loop still skips a pixel when the position 64 columns back would lie before the start of the image buffer, and it still reads p, va and vb from the same places. The thresholds 580, 160, 440 and 600 in the ordinary rule also remain, as do both shifts there. The only difference in that part is which value the clamp looks at.

I make the small helpers constexpr so that static_assert can pin their values right beside the rules. The checks cover a result on each side of the signed 16-bit range, the dark difference of -40000, the ordinary last-column example and a large one, and the gain at 997, 20000 and 33600. If someone narrows the arithmetic again, the build fails at once. The assertions have no run-time cost.

The stages themselves still deserve tests through their public functions. A useful one runs both dark kernels on a pixel of 100 with a dark value of 40100 and expects 0 from each. Another passes a gain table holding 20000 and 33600 for pixels of 1000 and expects 1023 twice. The ordinary examples, such as a dark value of 130 or a gain of 997, belong next to them to show that normal frames are unaffected.

One consequence reaches beyond these stages. The fast pipeline is required to produce exactly what the reference produces, and it probably works in 16-bit lanes. Whether it already gives 0 and 1023 for such extreme table entries still has to be checked, along with any existing test that expects a wrapped value. For ten-bit pixels with dark values up to 32768 and gains whose shifted product stays at or below 32767, both sides see the same numbers as before.

@@ -14,14 +14,55 @@
     return std::size_t{a.y0 + y} * kSensorSide + a.x0 + x;
 }
 
-// A 16-bit result taken as signed and clamped to 0..1023.
-std::uint16_t clampSigned16(std::int32_t v)
-{
-    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    if (s <= 0)
+// Clamps a result to 0..kMaxValue. The full 32-bit value is judged: narrowed to signed 16 bits
+// first, 40000 would read as -25536 and come out as 0, and -40000 would come out as 1023.
+constexpr std::uint16_t clampToPixel(std::int32_t v)
+{
+    if (v <= 0)
         return 0;
-    return s > kMaxValue ? kMaxValue : static_cast<std::uint16_t>(s);
-}
+    return v > kMaxValue ? kMaxValue : static_cast<std::uint16_t>(v);
+}
+
+static_assert(clampToPixel(40000) == 1023);
+static_assert(clampToPixel(-40000) == 0);
+
+// The pixel less its dark value, negative where the dark value is the larger. The difference of
+// two unsigned 16-bit values needs 17 bits, so it is not narrowed here.
+constexpr std::int32_t darkDifference(std::uint16_t v, std::uint16_t dark)
+{
+    return std::int32_t{v} - std::int32_t{dark};
+}
+
+static_assert(darkDifference(100, 130) == -30);
+static_assert(darkDifference(100, 40100) == -40000);
+
+// The crosstalk rule of the last 32 columns; va is the value 64 columns to the left, vb the one 32
+// columns to the left. Three steps, clamped only at the end: with p = 500, va = 420 and vb = 480
+// they give 511, 512 and, since vb > 460 and va > 400, 513.
+constexpr std::uint16_t edgeColumnValue(std::int32_t p, std::int32_t va, std::int32_t vb)
+{
+    std::int32_t x = p + ((p - va) >> 3) + ((p - vb) >> 4);
+    x += (x - vb) >> 4;
+    if (vb > 460 && va > 400)
+        x += (x - vb) >> 5;
+    return clampToPixel(x);
+}
+
+static_assert(edgeColumnValue(500, 420, 480) == 513);
+static_assert(edgeColumnValue(32000, 0, 0) == 1023);
+
+// The pixel times a gain in units of 1/512. The product of two 16-bit values fits 32 unsigned bits,
+// and after the shift it is at most 8388352, so the clamp sees the true result.
+constexpr std::uint16_t gainedValue(std::uint16_t v, std::uint16_t g)
+{
+    const std::uint32_t product = (std::uint32_t{v} * g) >> 9;
+    return clampToPixel(static_cast<std::int32_t>(product));
+}
+
+// Cut to 16 bits, the last two products would be 39062, negative when signed, and 89.
+static_assert(gainedValue(400, 997) == 778);
+static_assert(gainedValue(1000, 20000) == 1023);
+static_assert(gainedValue(1000, 33600) == 1023);
 
 bool listHolds(const std::uint32_t *list, std::uint32_t count, std::uint32_t entry)
 {
@@ -60,8 +101,9 @@
     for (std::uint32_t y = 0; y < a.h; ++y)
         for (std::uint32_t x = 0; x < a.w; ++x) {
             std::uint16_t &v = work[std::size_t{y} * a.w + x];
-            // With v = 100 and a dark value of 130 the difference is -30 and the pixel becomes 0.
-            const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(v - dark[tableIndex(a, x, y)]));
+            // With v = 100 and a dark value of 130 the difference is -30 and the pixel becomes 0; a
+            // dark value of 40100 gives -40000 and also 0.
+            const std::int32_t d = darkDifference(v, dark[tableIndex(a, x, y)]);
             v = d < 1 ? 0 : static_cast<std::uint16_t>(d);
         }
 }
@@ -72,12 +114,7 @@
     for (std::uint32_t y = 0; y < a.h; ++y)
         for (std::uint32_t x = 0; x < a.w; ++x) {
             std::uint16_t &v = work[std::size_t{y} * a.w + x];
-            auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(v - dark[tableIndex(a, x, y)]));
-            if (d < 0)
-                d = 0;
-            if (d > kMaxValue)
-                d = kMaxValue;
-            v = static_cast<std::uint16_t>(d);
+            v = clampToPixel(darkDifference(v, dark[tableIndex(a, x, y)]));
         }
 }
 
@@ -97,14 +134,13 @@
             const std::int32_t p = row[c];
             const std::int32_t left = row[c - 32];
             if (p > 580 && left < 160)
-                row[c] = clampSigned16(p + ((p - left) >> 5));
+                row[c] = clampToPixel(p + ((p - left) >> 5));
             else if (p > 440 && left > 600)
-                row[c] = clampSigned16(p + ((p - left) >> 3));
+                row[c] = clampToPixel(p + ((p - left) >> 3));
         }
         if (!reachesEdge || w < 32)
             continue;
-        // Three steps, each wrapped to 16 bits: with p = 500, va = 420 and vb = 480 they give 511,
-        // 512 and, since vb > 460 and va > 400, 513.
+        // The last 32 columns, again in place from left to right; edgeColumnValue holds the rule.
         for (std::int32_t c = w - 32; c < w; ++c) {
             // The rule reaches 64 columns back; a value before the start of
             // the image buffer does not exist and the pixel is left alone.
@@ -113,25 +149,20 @@
             const std::int32_t p = row[c];
             const std::int32_t va = row[c - 64];
             const std::int32_t vb = row[c - 32];
-            std::int32_t x = static_cast<std::int16_t>(static_cast<std::uint16_t>(p + ((p - va) >> 3) + ((p - vb) >> 4)));
-            x = static_cast<std::int16_t>(static_cast<std::uint16_t>(x + ((x - vb) >> 4)));
-            if (vb > 460 && va > 400)
-                x = static_cast<std::int16_t>(static_cast<std::uint16_t>(x + ((x - vb) >> 5)));
-            row[c] = clampSigned16(x);
+            row[c] = edgeColumnValue(p, va, vb);
         }
     }
 }
 
 // The gain is in units of 1/512: 512 leaves a value unchanged, 997 turns 400 into 778, and results
-// above kMaxValue are clamped.
+// above kMaxValue are clamped, however large the table's entry is.
 void pixelGain(std::uint16_t *work, const std::uint16_t *table, const Area &a)
 {
     for (std::uint32_t y = 0; y < a.h; ++y)
         for (std::uint32_t x = 0; x < a.w; ++x) {
             std::uint16_t &v = work[std::size_t{y} * a.w + x];
-            const std::uint32_t g = table != nullptr ? table[tableIndex(a, x, y)] : 997u;
-            const auto product = static_cast<std::uint16_t>((std::uint32_t{v} * g) >> 9);
-            v = static_cast<std::int16_t>(product) > kMaxValue ? kMaxValue : product;
+            const std::uint16_t g = table != nullptr ? table[tableIndex(a, x, y)] : std::uint16_t{997};
+            v = gainedValue(v, g);
         }
 }
 
